The symbols drawn on the page outline run into themselves. In "doc.richtext" a text line is drawn straight through the small square, and in "doc.zipper" the lowest teeth land on the zipper's tab, which itself touches the bottom of the page. With bold set, the text lines nearly merge into one block. At small sizes these icons become smudges. The text lines, square, teeth and tab should stay visibly separate in both weights. Bold pages may show fewer lines, and the square and zipper may shift or shrink slightly. The regular "doc.text" icon must look as it does now.

The problem is in how the contents of the page are laid out. `drawLines` spreads `count` rows over the height of `area` and applies `indent` to the first row only, on the assumption that one short row is enough to make room for the square. The zipper loop has a similar assumption: it checks only the first tooth of each pair against the tab. Neither calculation considers that strokes have width, 1.6 units for the regular pen and 2.4 units for bold.

For regular "doc.richtext", the content rectangle starts at x 8 and y 10.5 and is 8.5 units high, and the call cuts one unit from the bottom. The four rows therefore lie at y 10.5, 13, 15.5 and 18. The square is 3.5 units on each side, so it covers y 10.5 to 14 and x 8 to 11.5. The second row starts at x 8 and crosses the square at y 13. The third row is only 1.5 units below the square's bottom edge, which is less than one 1.6 pen width, so those strokes touch as well. Even the first row, starting at x 13, slightly overlaps the right side of the square because of its round cap.

In the zipper, the loop runs while `y` is below 17, so its last pass has `y` at 16.5. That pass draws a left tooth at 16.5 and a right tooth at 18, while the tab covers y 17 to 20. The right tooth is therefore inside the tab, and the left one merges with its top edge. The tab's lower stroke reaches 20.8, and the page's bottom edge at 21.5 has a stroke that begins at 20.7, so those two also touch.

Bold makes the text rows worse. A step of 2.5 units under a 2.4 pen leaves 0.1 units between neighbouring rows, which is far less than a pixel at icon size. A bold "doc.text" therefore reads as a solid block. `bold` is a public QML property that can be combined with any name, so I treat this as a supported combination, although I do not know whether the sheet uses it for the page symbols.

A larger fixed indent count, for example indenting the first two rows, would fix only the most obvious collision and would need another special case for bold. I prefer to give `drawLines` the rectangle of the figure and let it decide for each row. Two parallel strokes touch when their centre lines are one pen width apart or less. A row that is no lower than the figure's bottom plus the pen width therefore starts to the right of the figure, with an extra 0.6 units of gap. The pen is already set on the painter, so the helper can read its width there and needs no weight parameter.

That rule alone would push three of the four regular rows beside a 3.5 square, leaving only one full line under it. Reducing the regular square to 3 units puts its bottom at 13.5, and the limit becomes 15.1. The rows at 10.5 and 13 then start at x 13.2, and the rows at 15.5 and 18 keep the full width from x 8 to 16.5. The row positions remain the same as those of "doc.text", so the two icons still look related.

For bold I use three rows instead of a thinner pen, because the heavier stroke is the purpose of the flag. Moving the top down by one unit gives rows at 11.5, 14.75 and 18, which leaves 0.85 units between strokes and also clears the fold line at y 8. The bold square can stay at 3.5, which keeps more of its inside open. It ends at 15, so its limit is 17.4: the first two rows start at x 14.5, and the row at 18 runs the full width.

For the zipper I want to place teeth one at a time, alternating sides, and stop as soon as a tooth would come within a pen width of the tab. With the regular tab moved up to 16.5, seven teeth run from y 4.5 to 13.5, because the next one at 15 would need 16.6. In bold, a spine at x 9.7, a first tooth at 5.5 and a tab at 15.8 give six teeth ending at 13. This keeps the heavier strokes off the fold, the top edge and the bottom edge. Neighbouring teeth still meet at the spine, which is intended, since that is what makes them look like a zipper.

Regular "doc.text" passes no figure and keeps four rows over the same area, so its lines stay at the same coordinates. The null check on the figure keeps the new rule out of that path. The existing guard against a `count` of 1 is unaffected. The file's opening comment should also say that spacing now takes the pen width into account.

A test could render each symbol into an image at a large scale and sample points in the 24-unit space. For regular "doc.richtext", the centre of the square at (9.5, 12) should be unpainted; today the row at y 13 covers y 12.2 to 13.8, and the square's open area is mostly filled. For bold "doc.text", the points midway between rows, such as (12, 13.125), should be clear. For "doc.zipper", the strip just above the tab should be clear in both weights, and regular "doc.text" should match its present rendering.

@@ -2,7 +2,8 @@
  * Paints a named line icon with QPainter into a 24-unit square, scaled to the item's shorter side
  * and centred. Each setter ignores an unchanged value; otherwise it emits its change signal and
  * repaints. The pen width follows the bold flag. Any name not matched gets a page outline, and
- * three doc names add text lines, a square with lines, or a zipper on that page.
+ * three doc names add text lines, a square with lines, or a zipper on that page. Their layout
+ * allows for the pen width, so that lines, square, teeth and tab stay readable in both weights.
  */
 #include "SymbolIcon.h"
 
@@ -67,14 +68,20 @@
     return {8, 10.5, 8.5, 8.5};
 }
 
-void drawLines(QPainter &painter, const QRectF &area, int count, qreal indent = 0)
+// Draws rows of text spread over the height of the area. The figure, if there is one, sits in the
+// top left corner of the area, and the rows level with it start to its right.
+void drawLines(QPainter &painter, const QRectF &area, int count, const QRectF &figure = QRectF())
 {
+    const qreal penWidth = painter.pen().widthF();
     for (int i = 0; i < count; ++i) {
         // Lines are spaced evenly from the top edge to the bottom edge; for four lines in a
         // 7.5-high area, y steps by 2.5. The max avoids dividing by zero when count is 1.
         const qreal y = area.top() + area.height() * i / std::max(1, count - 1);
-        // Only the first line is indented, which leaves room for the richtext square.
-        painter.drawLine(QPointF(area.left() + (i == 0 ? indent : 0), y), QPointF(area.right(), y));
+        // Two strokes touch when their centre lines are one pen width apart or less, so a row that
+        // close to the figure's bottom edge starts beside it too, after a gap of 0.6 units.
+        const bool beside = !figure.isNull() && y <= figure.bottom() + penWidth;
+        const qreal left = beside ? figure.right() + penWidth + 0.6 : area.left();
+        painter.drawLine(QPointF(left, y), QPointF(area.right(), y));
     }
 }
 
@@ -130,21 +137,33 @@
         }
     } else {
         const QRectF content = drawPage(*painter);
+        // Cutting one unit puts the last line at 18 instead of 19. The 1.6 regular pen fits four
+        // rows, 2.5 apart. The 2.4 bold pen would fuse them, so bold has three rows, and they start
+        // one unit lower to clear the fold line at y 8.
+        const QRectF text = content.adjusted(0, m_bold ? 1 : 0, 0, -1);
+        const int rows = m_bold ? 3 : 4;
         if (m_name == u"doc.text") {
-            // Cutting one unit puts the last line at 18 instead of 19.
-            drawLines(*painter, content.adjusted(0, 0, 0, -1), 4);
+            drawLines(*painter, text, rows);
         } else if (m_name == u"doc.richtext") {
-            painter->drawRect(QRectF(content.left(), content.top(), 3.5, 3.5));
-            drawLines(*painter, content.adjusted(0, 0, 0, -1), 4, 5);
+            // In both weights two rows fit beside the square and the rest run below it. The wider
+            // bold rows leave room for a larger square, which keeps its inside open.
+            const qreal edge = m_bold ? 3.5 : 3;
+            const QRectF square(text.topLeft(), QSizeF(edge, edge));
+            painter->drawRect(square);
+            drawLines(*painter, text, rows, square);
         } else if (m_name == u"doc.zipper") {
-            const qreal x = 10.5;
-            // Teeth alternate on either side of x 10.5 at y 4.5 to 16.5, five pairs, above the tab
-            // at 17.
-            for (qreal y = 4.5; y < 17; y += 3) {
-                painter->drawLine(QPointF(x - 1.5, y), QPointF(x, y));
-                painter->drawLine(QPointF(x, y + 1.5), QPointF(x + 1.5, y + 1.5));
+            // The bold zipper sits further from the page's top edge at y 2.5, the fold at x 14 and
+            // the bottom edge at y 21.5, because its strokes are wider.
+            const qreal x = m_bold ? 9.7 : 10.5;
+            const qreal tabTop = m_bold ? 15.8 : 16.5;
+            // Teeth alternate on either side of x, 1.5 apart, and stop more than a pen width above
+            // the tab: seven from y 4.5 to 13.5, or six from y 5.5 to 13 in bold.
+            bool right = false;
+            for (qreal y = m_bold ? 5.5 : 4.5; y + pen.widthF() < tabTop; y += 1.5) {
+                painter->drawLine(QPointF(x, y), QPointF(right ? x + 1.5 : x - 1.5, y));
+                right = !right;
             }
-            painter->drawRoundedRect(QRectF(x - 1.8, 17, 3.6, 3), 0.8, 0.8);
+            painter->drawRoundedRect(QRectF(x - 1.8, tabTop, 3.6, 3), 0.8, 0.8);
         }
     }
     // Restoring undoes the transform, pen and brush for the caller.
